An exported MIDI file selects its instrument by bank and program number but does not say what the instrument is called, even when the name is known. Include the name in the file as readable text, so that other music programs can show it.

When `encodemidifile` gets an instrument, it goes straight from the time signature to bank selection. The `Preset` also carries a `name`, which is what the SoundFont calls the instrument, but this block does not use it. The numbers are enough for playback. However, a person who opens the file in a sequencer that lacks the same SoundFont cannot tell which sound was meant, particularly when the bank is not 0.

Standard MIDI Files have a meta event for this purpose: type 0x04, the instrument name. I write it at tick 0 through `track.meta`, just before the bank selection, so the label precedes the messages it describes. Adding the instrument to the track name would need no new event, but it would change a title that the caller chose. A meta event cancels running status, which is harmless here because no note has been written yet.

The name needs a little care because it is a `std::string` whose encoding depends on the font, while the track name is written as UTF-8. `decodetext` already reads bytes in the system code page and falls back to Windows-1252 when they are not valid in it, so I decode with that, trim the result and write it as UTF-8. On Linux, a lone byte 0xE9 therefore becomes the two bytes C3 A9. A preset picked by its numbers probably has an empty name. In that case, and also when the name is only blanks, I write no event rather than an empty label.

Take a preset with bank 8 and the name "Vibraphone " with a trailing space. At present the time signature is followed directly by the bank select. With the change, an event of type 0x04 holding the ten bytes of "Vibraphone" comes between them. With an empty name, or with no instrument at all, the output stays byte for byte the same. A test should pin down those three cases and the 0xE9 conversion. Any existing expectation that spells out the whole file for a named preset still has to be checked, since such files grow by this event.

@@ -25,6 +25,13 @@
     bytes[n++] = static_cast<char>(value & 0x7f);
     while (value >>= 7) bytes[n++] = static_cast<char>(0x80 | (value & 0x7f));
     while (n > 0) out += bytes[--n];
+}
+
+// An instrument's name as the file holds it: in UTF-8 like the track's name, whichever
+// encoding its SoundFont uses, and without blanks around it. Empty when it has no name.
+QByteArray instrumentname(const Preset& instrument) {
+    const QString name = decodetext(QByteArray::fromStdString(instrument.name));
+    return name.trimmed().toUtf8();
 }
 
 class TrackWriter {
@@ -82,6 +89,10 @@
     // 4/4; a metronome click every quarter (24 MIDI clocks); 8 thirty-seconds a quarter.
     track.meta(0, 0x58, QByteArray("\x04\x02\x18\x08", 4));
     if (instrument) {
+        // The name is for people: the numbers below choose the sound, but say little to a
+        // reader without the same SoundFont. A preset known by its numbers alone has none.
+        const QByteArray name = instrumentname(*instrument);
+        if (!name.isEmpty()) track.meta(0, 0x04, name);
         // General MIDI's bank 0 needs no bank select; another bank is selected first.
         if (instrument->bank != 0) {
             track.channel(0, 0xB0, {0x00, std::uint8_t((instrument->bank >> 7) & 0x7f)});
